The prefix check for catalogue towns is meant to type a town's first three letters, but it takes the first three bytes of the UTF-8 name. An accented letter near the start makes the typed text shorter than intended, or ends it in the middle of a character. The check should type three whole letters whatever accents the name has, so that it tests what a person can really type.

The prefix lookup passes `town.substr(0, 3)` to `suggestions`, and `std::string::substr` counts bytes. The names are UTF-8, where a plain ASCII letter takes one byte but an accented letter such as "à" takes two. The three bytes are therefore three letters only when the start of the name is plain ASCII.

Two things go wrong otherwise. For "Tàrrega" the present expression gives "Tà", because "T" takes one byte and "à" takes the other two. That is a broader query than intended, so the lookup is easier to satisfy than it should be. For a name such as "Alàs" it gives "Al" followed by the first byte of "à", which is not valid UTF-8 and which nobody can type. How the gazetteer folds such a broken byte would still have to be checked, but a check on town prefixes should not depend on it. With the new code the same names give "Tàr" and "Alà", while "Girona" gives "Gir" both before and after.

I add a small helper, `firstLetters`, that walks the bytes and counts only those that start a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells the two apart. The cast to `unsigned char` keeps the test independent of whether `char` is signed. The loop stops at the start of the character after the last wanted one, so the cut always falls on a boundary. Raising the byte count to four would not solve the problem, since it would change the query for plain names and could still split a character. Folding the accents away first would work, but it would repeat the gazetteer's own job in the test and stop the accented spelling from being typed as a prefix.

Apostrophes and spaces count as letters here, as they did with `substr`, so an ASCII start such as "L'E" is unchanged. A name shorter than the requested count comes back whole. The helper counts code points, so a letter written as a base plus a combining accent would count as two. The result would still be valid UTF-8, and the town names are probably stored in composed form anyway. The limit of 200 stays, and a longer prefix can only narrow the set of matching places, because every typed word must begin a word of the place's name or of its town's. The lookup should therefore still reach each town.

The helper deserves direct checks, because a mistake in it would quietly change what the town loop types. They should pin a plain name, an accent inside the first three letters, an accent as the third letter, and a name that is used up exactly or is too short. One lookup with "Tàr" also confirms that the gazetteer accepts an accented prefix and offers "Tàrrega". It looks for the title anywhere among the suggestions, since towns such as Tarragona share that prefix once accents are ignored.

@@ -60,6 +60,33 @@
     return place ? *place : nullptr;
 }
 
+// The first `count` letters of a UTF-8 text, or all of it when it is shorter. An accented letter
+// takes more than one byte, so cutting at a byte count could give fewer letters or half of one.
+// Spaces and apostrophes count as letters.
+std::string firstLetters(const std::string& text, std::size_t count)
+{
+    std::size_t letters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsLetter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsLetter && ++letters > count)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+TEST(GazetteerTest, APrefixIsCutBetweenLettersAndMayHoldAccents)
+{
+    EXPECT_EQ(firstLetters("Girona", 3), "Gir");
+    EXPECT_EQ(firstLetters("Tàrrega", 3), "Tàr");
+    EXPECT_EQ(firstLetters("Alàs", 3), "Alà");
+    EXPECT_EQ(firstLetters("Vic", 3), "Vic");
+    EXPECT_EQ(firstLetters("Vic", 5), "Vic");
+    // Other towns share these letters once accents are ignored, so any position will do.
+    EXPECT_THAT(titles(gazetteer().suggestions(firstLetters("Tàrrega", 3), 200)), ::testing::Contains("Tàrrega"));
+}
+
 TEST(GazetteerTest, HoldsEveryMunicipalityOfCatalonia)
 {
     EXPECT_EQ(gazetteer().municipalityOutlines().size(), 947u);
@@ -84,7 +111,7 @@
         // Many names can share their first letters, so a longer list is asked for and the town may
         // stand anywhere in it. Suggestions are resolved before comparing, because the placemark's
         // title identifies the place, while a suggestion's title may lack the town.
-        auto byPrefix = gazetteer().suggestions(town.substr(0, 3), 200);
+        auto byPrefix = gazetteer().suggestions(firstLetters(town, 3), 200);
         bool found = false;
         for (const auto& suggestion : byPrefix) {
             auto resolved = gazetteer().resolve(suggestion);
